The fuzz target for serialized lists promises that all readers agree, but for a buffer they accept it compares little more than the returned status. A reader that returns a wrong name, type or value, or loses an entry, passes unnoticed. The round trip compares only the total serialized size, so it misses the same mistakes.

For accepted input, the target should abort when the two list readers, the view and the in-place reader differ in any entry's name, type or value, or in the entries' order or number. The round trip should be equally strict. Existing checks stay.

The opening comment says the readers must agree, but the checks behind it are about statuses. `ReadList` and `inPlace.Open` are each demanded to return `status`, and after that their results are hardly used. The shared list goes through `RoundTrip` and is freed, the in-place list is opened and never walked, and `WalkNested` walks the view without comparing its entries to anything. A reader can accept the right buffers, return wrong contents, and the target stays silent.

`RoundTrip` has the same weakness. Its comment promises that a written list reads back as the same list, while its only comparison between the two lists is `again->serialSize == list->serialSize`. That size is 16 plus the size of each entry, and an entry's size is its value length plus 146, rounded down to a multiple of 4. It says nothing about names, types, value bytes or order, and it does not even determine the value length.

Take a list with one entry named `a`, type 0x10 and the single value byte 7. Its entry takes 144 bytes, so `serialSize` is 160. If reading it back gave an empty value, the entry would still take 144 bytes and the size would still be 160, so the present check passes. With the entries compared, the value lengths 1 and 0 differ and the target aborts. Likewise, if the shared reader returned type 0x20 for that entry, the status would be `HYP_OK` and the size 160 on both sides. Today that passes; comparing the two lists catches the type.

I use the list from `DVSData_DeserializeWithPropType` as the reference and compare the others with it. One helper, `Match`, demands that a list entry exists and has the given name, type and value, then returns the next entry. Three small walks feed it from the other list, the view and the in-place reader. Each finishes by demanding that the reference list is exhausted too, so both a missing and a surplus entry abort. Because the walks advance in step, a changed order is caught as soon as the swapped entries differ in any of these fields.

The alternative is to copy what each reader returns into vectors of a common record and compare the vectors. That is a little more uniform, but it allocates for every input in a loop whose value depends on speed, and it fails after the walk instead of at the first wrong entry. Walking in step needs no storage, and the stack trace of the abort shows which reader disagrees.

The view needs one exception. It skips no type, whereas the deserializer leaves out entries whose type word has no bit of the mask. The mask here is `UINT32_MAX`, so exactly the entries of type 0 are left out. For a buffer with an entry of type 0 followed by one of type 0x20, the view returns two entries and the list holds one. `MatchView` therefore passes over type 0 before comparing. The in-place reader is opened with the same mask and is specified to return the entries the list would hold, so it needs no such rule.

Stored entry sizes must not be compared between the buffer and the list. A buffer may carry an entry with more padding than the library writes, and the list records the usual size. Names are safe to compare, because the view and the in-place reader both cut them at the NUL or at 127 characters, as a list does. Two lists, on the other hand, must have the same `serialSize`, so the existing demand moves into the comparison of lists and now also covers the shared list against the separately allocated one.

The shared list has to live until the first list is compared with it, so its `DVSData_Free` moves to the end of the function. Before that comparison I also demand that `shared` is non-null exactly when the status is `HYP_OK`; otherwise a reader that reported success without a list would show up as a null dereference instead of a failed demand. The in-place list is walked twice with `Rewind` in between, since a second walk that differs from the first is a fault of that reader as well.

Rejected buffers keep the status checks alone, because there is no list to compare with. I leave the sums that `PartSums::Yes` requests out of the comparison, as they are not part of an entry's contents. The seeds should include several entries, an entry of type 0, an empty value and duplicate names, so that every branch of the new walks runs early.

@@ -1,14 +1,16 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // Fuzz target of all readers of serialized lists: both deserializers, the in-place reader and the view, which
-// must agree. The first byte says whether to recompute the header first, so that the fuzzer need not guess
-// checksums.
+// must agree on the status and, for valid bytes, on every entry. The first byte says whether to recompute the
+// header first, so that the fuzzer need not guess checksums.
 //
 //     cmake --preset clang -DDVS_BUILD_FUZZERS=ON && cmake --build --preset clang --target data_fuzz
 //     build/clang/bin/data_fuzz -max_total_time=300 -max_len=4096 tests/golden
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "dvs/data.h"
@@ -41,6 +43,43 @@
         if (depth > 0) WalkNested(entry.value, entry.ValueOffset(), depth - 1);
 }
 
+/// Demands that `entry` exists and has this content; returns the entry after it.
+const DVSDataEntry *Match(const DVSDataEntry *entry, std::string_view name, std::uint32_t propType,
+                          dvs::data::Bytes value) {
+    Demand(entry != nullptr);
+    Demand(name == entry->name);
+    Demand(propType == entry->propType);
+    Demand(std::ranges::equal(value, dvs::data::Bytes(entry->data, entry->dataLen)));
+    return entry->next;
+}
+
+void MatchList(const DVSData *list, const DVSData *other) {
+    Demand(other->serialSize == list->serialSize);
+    const DVSDataEntry *expected = list->head;
+    for (const DVSDataEntry *entry = other->head; entry; entry = entry->next)
+        expected = Match(expected, entry->name, entry->propType, {entry->data, entry->dataLen});
+    Demand(expected == nullptr);
+}
+
+/// The view skips no type; a list read with all mask bits lacks the entries of type 0.
+void MatchView(const DVSData *list, dvs::data::Bytes bytes) {
+    const DVSDataEntry *expected = list->head;
+    dvs::data::BufferView view(bytes);
+    dvs::data::EntryView entry;
+    while (view.Next(&entry))
+        if (entry.propType != 0) expected = Match(expected, entry.Name(), entry.propType, entry.value);
+    Demand(view.AtEnd());
+    Demand(expected == nullptr);
+}
+
+void MatchInPlace(const DVSData *list, dvs::data::InPlaceList *inPlace) {
+    const DVSDataEntry *expected = list->head;
+    dvs::data::EntryRef entry{};
+    while (inPlace->Next(&entry))
+        expected = Match(expected, entry.name, entry.propType, entry.value);
+    Demand(expected == nullptr);
+}
+
 /// A list that the library writes must read back as the same list.
 void RoundTrip(DVSData *list) {
     void *buf = nullptr;
@@ -48,7 +87,7 @@
     Demand(DVSData_Serialize(list, &buf, &len, 9) == HYP_OK);
     DVSData *again = nullptr;
     Demand(DVSData_DeserializeWithPropType(&again, buf, len, Allocate, std::free, UINT32_MAX) == HYP_OK);
-    Demand(again->serialSize == list->serialSize);
+    MatchList(list, again);
     DVSData_Free(again);
     std::free(buf);
 }
@@ -70,14 +109,22 @@
     DVSData *shared = nullptr;
     Demand(dvs::data::ReadList(&shared, bytes, Allocate, std::free, UINT32_MAX, {},
                                dvs::data::EntryBlocks::Shared) == status);
+    Demand((shared != nullptr) == (status == HYP_OK));
     if (shared) RoundTrip(shared);
-    DVSData_Free(shared);
     dvs::data::InPlaceList inPlace;
     Demand(inPlace.Open(bytes, UINT32_MAX, {}, dvs::data::PartSums::Yes) == status);
     WalkNested(bytes, 0, 3);
     char value[256];
     (void)DVSData_DeserializeGetPropVal(bytes.data(), length, "a", value, sizeof value);
-    if (list) RoundTrip(list);
+    if (list) {
+        MatchList(list, shared);
+        MatchView(list, bytes);
+        MatchInPlace(list, &inPlace);
+        inPlace.Rewind();
+        MatchInPlace(list, &inPlace);
+        RoundTrip(list);
+    }
+    DVSData_Free(shared);
     DVSData_Free(list);
     return 0;
 }
